The rules tests say that a five-card set of a higher kind wins whatever its cards, and that smaller sets beat only their own kind, but this rests on a handful of hand-picked pairings. A rule that went wrong for one of the untested pairings could slip through. Please check both statements for every pair of kinds they speak of, with weak cards against strong ones. Recognition also needs its lowest and highest sets, every run of five values and more near misses covered. Full houses and four-plus-ones laid out of ascending order, and straights, need more comparisons too. Existing checks must stay.

The comment at the top of these tests makes two general statements about beats_table. Among five-card sets a higher kind wins whatever its cards, in the order straight, flush, full_house, four_plus_one, straight_flush. Smaller sets beat only their own kind. Both are statements about all pairs of kinds, but the support for them is a table of named rows, each with one chosen pair of sets.

A row such as "straight on flush" is a good example, but it says nothing about its neighbours. Five kinds give ten pairs, and each pair can be asked in both directions. The four smaller kinds face eight other kinds each, which makes 32 pairings. Writing all of that as rows would be long, and a missing row would be hard to notice. The statements are regular, so I want loops to cover them.

Loops need sets to work on. I want one low and one high set for each of the nine kinds, placed near the top so that both recognition and comparison can use them. The low set has the lowest top card that its kind allows, and the high set always ends in 15/4. That choice matters, because the phrase "whatever its cards" is only tested when the cards argue against the kind.

Take the flush 3/1 4/1 5/1 6/1 8/1 laid on the straight 11/1 12/1 13/1 14/1 15/4. The expected answer is true, because flush is above straight. A rule that compared the top cards before the kinds would see 8/1 against 15/4 and answer false. In the other direction the straight must be refused, although its top card is far higher. The same tension holds for all ten pairs when the higher kind plays its low set and the lower kind plays its high set.

For the smaller kinds I turn the samples round: the small set plays its high cards on the low set of another kind. A pair of 15/3 15/4 on the single 3/1 must give false, and so must a four of twos on the lowest straight. One expectation per pairing is enough, since the statement gives only one answer. I keep this loop to smaller sets being laid. A five-card set laid on a smaller one is a separate question which the header comment does not answer, so I do not want to assert a guess about it.

I considered deriving the expected result from a single formula over all 81 combinations. That would force an answer for the unanswered direction and for sets of the same kind, where flushes and straight flushes have rules of their own. Two short tests that each mirror one sentence of the header comment are easier to read, and a failure names the sentence that broke.

The samples must really be what they claim. beats_table receives the kind as an argument, so a mistyped sample would not be noticed by the comparison tests. A small recognition test over the same samples closes that hole and covers the low and high ends of each kind at once. The number of cards comes from set_size, which gives the kind number for kinds 1 to 4 and five for the rest.

Recognition of runs deserves more than samples. Values go from 3 to 15, so a run of five can start at 3 up to 11, which is nine starts. For each start and each suit I can build the run with make_card and expect straight_flush. Then I change the suit of one card at a time, in all five places, and expect straight. That shows that the suit of each card counts, including the first and the last, which one example cannot show.

The near misses need more variety as well. In the rows at the end of the recognition table, the set 5/1 5/2 6/1 6/2 7/3 stands for two pairs with an odd card. I want to place beside it a triple with two odd cards, with the triple first, in the middle and last, because each of these looks partly like a full house. One pair among five cards, two pairs among four cards, and four cards of one suit with a fifth of another suit belong there too.

Short sets need the same care. 3/1 4/2 5/3 is a run and 3/1 5/1 7/1 9/1 is all one suit, but no kind with fewer than five cards is built from either pattern, so both must give no_kind. The set 3/2 4/2 5/2 14/2 15/2 is the interesting one. Since a run does not wrap past the two, the five values are not a straight, yet the common suit still makes the set a flush. An implementation that wrapped runs only within one suit would return straight_flush here.

For straights I want the mirror images of the existing comparisons. With equal top values, 7/3 laid on 7/4 must lose. With a higher top value, 8/3 laid on 7/4 must win although suit 3 is below suit 4. Together these pin the order in which value and suit are consulted, using the same sets as the neighbouring cases.

The contract of beats_table allows sets laid by the computer to have the triple or the four first, so the cards that follow may be higher or lower. I want both sets of a comparison in that order. The triple of 12 followed by two fives, laid on the triple of 9 followed by two aces, must win at place 3, where 12 meets 9, although the last cards would say the opposite. The same holds at place 2 for a four of 14 with an odd 3 against a four of 13 with an odd 15. Each of these gets its reverse with the answer false.

One more full house is worth having: a table set in ascending order with its pair first. Laying 5/1 5/2 5/3 12/1 12/4 on 4/1 4/2 9/1 9/2 9/3 must be refused, since place 3 holds 5 against 9. Comparing the first, second or last place would give a different impression in all three, where 5 stands above 4 or 12 above 9 and would wrongly win.

All of the expectations follow from the comments in the tests and from the contract of the two functions, so no rule needs to change. The existing rows and expectations stay as they are. The header comment should mention the wider checks, so that a reader knows that the two general statements are tested as such. The messages in the loops should name the kinds, or the start and the suit of the run, since a bare line number would not tell which combination failed.

@@ -4,7 +4,8 @@
  * handed to beats_table as arguments, so its cases do not depend on recognition. Among sets of
  * five cards the cases expect a higher kind to win whatever its cards, in the rising order
  * straight, flush, full_house, four_plus_one, straight_flush, while smaller sets beat only their
- * own kind.
+ * own kind. Both statements are also checked for all the pairs of kinds they speak of, on a low
+ * and a high set of each kind.
  */
 #include "game/rules.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::card_set;
+
+// Two sets of one kind, both ascending. The top card is the lowest the kind allows in the low set
+// and 15/4 in the high one, so a rule that looked at the cards before the kinds would let the
+// wrong set win.
+struct KindSample {
+  int kind;
+  const char* low;
+  const char* high;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {single, "3/1", "15/4"},
+    {pair, "3/1 3/2", "15/3 15/4"},
+    {triple, "3/1 3/2 3/3", "15/2 15/3 15/4"},
+    {four, "3/1 3/2 3/3 3/4", "15/1 15/2 15/3 15/4"},
+    {straight, "3/2 4/1 5/1 6/1 7/1", "11/1 12/1 13/1 14/1 15/4"},
+    {flush, "3/1 4/1 5/1 6/1 8/1", "10/4 12/4 13/4 14/4 15/4"},
+    {full_house, "3/1 3/2 3/3 4/1 4/2", "14/3 14/4 15/2 15/3 15/4"},
+    {four_plus_one, "3/1 3/2 3/3 3/4 4/1", "14/4 15/1 15/2 15/3 15/4"},
+    {straight_flush, "3/1 4/1 5/1 6/1 7/1", "11/4 12/4 13/4 14/4 15/4"},
+};
 
 struct KindCase {
   const char* set;  // ascending, as the rule check sorts it
@@ -45,6 +67,18 @@
       {"3/1 9/1 9/2 9/3 9/4", four_plus_one},
       {"3/2 4/2 5/2 6/2 7/2", straight_flush},
       {"5/1 5/2 6/1 6/2 7/3", no_kind},
+      {"5/1 5/2 6/1 7/1 8/1", no_kind},
+      {"9/1 9/2 10/3 10/4", no_kind},
+      // A triple with two odd cards is no full house, wherever the triple stands.
+      {"9/1 9/2 9/3 10/1 11/2", no_kind},
+      {"3/1 9/1 9/2 9/3 11/1", no_kind},
+      {"3/1 4/2 9/1 9/2 9/3", no_kind},
+      // A run or a common suit counts only when it takes in five cards.
+      {"3/1 4/2 5/3", no_kind},
+      {"3/1 5/1 7/1 9/1", no_kind},
+      {"3/1 5/1 7/1 9/1 11/2", no_kind},
+      // The run does not wrap in one suit either, but the suit still makes a flush.
+      {"3/2 4/2 5/2 14/2 15/2", flush},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.set);
@@ -58,6 +92,32 @@
   // Counts outside 1 to 5 give no_kind, even where the five cards given form a four_plus_one.
   EXPECT_EQ(recognise_kind(CardSet{}, 0), no_kind);
   EXPECT_EQ(recognise_kind(card_set("9/1 9/2 9/3 9/4 14/1"), 6), no_kind);
+}
+
+TEST(RecogniseKind, LowAndHighSetOfEachKind) {
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(kind_name(s.kind));
+    EXPECT_EQ(recognise_kind(card_set(s.low), set_size(s.kind)), s.kind);
+    EXPECT_EQ(recognise_kind(card_set(s.high), set_size(s.kind)), s.kind);
+  }
+}
+
+TEST(RecogniseKind, EveryRunInOneSuitAndWithOneCardOfAnother) {
+  for (int first = kLowestValue; first + kMaxSetSize - 1 <= kHighestValue; ++first) {
+    for (int suit = 1; suit <= kSuitCount; ++suit) {
+      CardSet run;
+      for (int i = 1; i <= kMaxSetSize; ++i) run[i] = make_card(first + i - 1, suit);
+      EXPECT_EQ(recognise_kind(run, kMaxSetSize), straight_flush)
+          << "from " << first << " in suit " << suit;
+      // One card of another suit, in any place, leaves only the straight.
+      for (int odd = 1; odd <= kMaxSetSize; ++odd) {
+        CardSet mixed = run;
+        mixed[odd].suit = suit % kSuitCount + 1;
+        EXPECT_EQ(recognise_kind(mixed, kMaxSetSize), straight)
+            << "from " << first << " in suit " << suit << ", other suit at place " << odd;
+      }
+    }
+  }
 }
 
 struct BeatCase {
@@ -94,6 +154,10 @@
        true},
       {"straight lower top", straight, "3/1 4/2 5/3 6/4 7/4", straight, "4/2 5/1 6/1 7/1 8/3",
        false},
+      {"straight by top suit, lower", straight, "3/2 4/1 5/1 6/1 7/3", straight,
+       "3/1 4/2 5/3 6/4 7/4", false},
+      {"straight higher top", straight, "4/2 5/1 6/1 7/1 8/3", straight, "3/1 4/2 5/3 6/4 7/4",
+       true},
       {"straight on flush", straight, "10/1 11/2 12/3 13/4 14/4", flush, "3/1 5/1 7/1 9/1 11/1",
        false},
       {"flush on straight", flush, "3/1 5/1 7/1 9/1 11/1", straight, "10/1 11/2 12/3 13/4 14/4",
@@ -119,10 +183,45 @@
        "13/1 13/2 13/3 13/4 3/1", true},
       {"four plus one by position 2, lower", four_plus_one, "3/2 5/1 5/2 5/3 5/4", four_plus_one,
        "13/1 13/2 13/3 13/4 3/1", false},
+      {"full house on one with its pair first", full_house, "5/1 5/2 5/3 12/1 12/4", full_house,
+       "4/1 4/2 9/1 9/2 9/3", false},
+      // Both sets laid with the triple or the four first; the cards after them do not count.
+      {"full house, triples first", full_house, "12/1 12/2 12/3 5/1 5/2", full_house,
+       "9/1 9/2 9/3 14/1 14/2", true},
+      {"full house, triples first, lower", full_house, "9/1 9/2 9/3 14/1 14/2", full_house,
+       "12/1 12/2 12/3 5/1 5/2", false},
+      {"four plus one, fours first", four_plus_one, "14/1 14/2 14/3 14/4 3/1", four_plus_one,
+       "13/1 13/2 13/3 13/4 15/1", true},
+      {"four plus one, fours first, lower", four_plus_one, "13/1 13/2 13/3 13/4 15/1",
+       four_plus_one, "14/1 14/2 14/3 14/4 3/1", false},
   };
   for (const BeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(beats_table(c.kind, card_set(c.set), c.table_kind, card_set(c.table)), c.beats);
+  }
+}
+
+TEST(BeatsTable, HigherFiveCardKindWinsWhateverItsCards) {
+  for (const KindSample& higher : kKindSamples) {
+    for (const KindSample& lower : kKindSamples) {
+      if (set_size(lower.kind) != kMaxSetSize || higher.kind <= lower.kind) continue;
+      const CardSet weak = card_set(higher.low);
+      const CardSet strong = card_set(lower.high);
+      EXPECT_TRUE(beats_table(higher.kind, weak, lower.kind, strong))
+          << kind_name(higher.kind) << " on " << kind_name(lower.kind);
+      EXPECT_FALSE(beats_table(lower.kind, strong, higher.kind, weak))
+          << kind_name(lower.kind) << " on " << kind_name(higher.kind);
+    }
+  }
+}
+
+TEST(BeatsTable, SmallerSetsBeatNoOtherKind) {
+  for (const KindSample& s : kKindSamples) {
+    for (const KindSample& table : kKindSamples) {
+      if (set_size(s.kind) == kMaxSetSize || s.kind == table.kind) continue;
+      EXPECT_FALSE(beats_table(s.kind, card_set(s.high), table.kind, card_set(table.low)))
+          << kind_name(s.kind) << " on " << kind_name(table.kind);
+    }
   }
 }
 
